The line window of a contract editor can show the wrong form. `TfrmCntrComEdit::showShared` raises the window already open on the editor's lines. It does so even when the opener now describes a record whose kind hides other fields, so the user keeps the previous record's fields and box languages. Asking for the window should give the form that suits the opener passed in, in the same place on screen, and what was typed should be posted first. If that post is refused, the open window should stay. When the hidden fields are the same, the open window should still be raised as it is today.

The constructor takes its form from one value, the hidden-field list that `contractLineHiddenFields` returns for the record's kind and the opener's `prices`. It passes that list to `lineFields`, which picks the language of the unit and packing boxes, and to `assembleForm`, which leaves the hidden fields out. This happens once per window, and the file's opening comment even states that an open window keeps its layout.

That is fine while the opener describes the same sort of record, but `showShared` doesn't check that it does. It hands the opener to the base `LineWindow::showShared`, which raises an open window of this class whenever its `lines()` is the dataset in the host. Neither the module code nor the hidden fields take part in that decision. If an editor keeps one line dataset and loads a record of another kind into it, the old form comes back over the new lines. Any window that shows contracts of several kinds over one line dataset is probably exposed to this.

Take two calls with the same editor and the same `lines`. Suppose the first opener's hidden list is empty and the second's holds `color`. Today the first call builds a form with the colour field. The second call finds a window over the same dataset, so the factory never runs and the colour field is still there. With the new check the two lists differ, the first window closes, and the base builds a second one from the new opener, without that field.

The comparison should be on the hidden lists and not on the module codes. Two kinds may hide exactly the same fields, and replacing a window with an identical one would only disturb the user. Equal codes don't guarantee equal forms either, since the list also depends on `prices`. Apart from the opener, the field list depends only on the shared lookup lists, so equal hidden lists mean the same form. The window already keeps its own `opener_`, so its list can be worked out again without a new member and the class declaration stays as it is.

I considered laying the open window out again in place. `assembleForm` is meant to set up a window once, with the list and buttons around the form, and running it twice on one dialog would probably mean tearing down widgets that the base owns. Closing the window and letting the base make another uses the path that the base already takes when an open window belongs to other lines.

Closing also gives the right treatment of typed text. Every way of closing a `LineWindow` posts the line first, and a refused post keeps the window. In that refused case the base still finds the old window over the same lines, so it raises it and the factory doesn't run. The user gets back the form holding the value that has to be corrected, and that matters more than switching the layout at that moment.

The check has to apply only when the open window's `lines()` equals `opener.lines`. When they differ, the base closes the window itself. If I closed it first and its post were refused, the base would find it and try to close it a second time, and the user would probably see the same refusal twice. Leaving that case to the base keeps its behaviour as it is now.

A replacement would normally open wherever the dialog's default placement puts it, which is annoying for a window the user has moved beside the editor. So I take `pos()` before closing and move the new window there inside the factory, before the base shows it. The position is an optional value. It stays empty for a first window or one over other lines, and those are placed as today. The factory still runs only during the call, so capturing the opener and the position by reference is safe.

The solution relies on `openFor` no longer returning a window once it has closed. Its declaration promises the window that is open now, or nullptr, and the base makes similar use of closing, but I would still check its body. The two lookups of the hidden list are cheap enough to repeat on each call. The opening comment must also change, because an open window will no longer keep its layout whatever opener is passed.

A test should call `showShared` twice with an unchanged opener and expect the same pointer. It should then call it with a module code whose hidden list differs, and expect a form without the fields that this list names, at the earlier position. A third case should make the line's before-post rule refuse, and expect the first window to remain open with its form. A last case should pass two kinds with equal hidden lists, if the table has such a pair, and expect no replacement.

@@ -1,8 +1,9 @@
 /*
  * Lays out the form for one contract line and ties it to the editor that opened it. The opener is
  * turned into the host that the base LineWindow works on, and the hidden-field table for the
- * record's kind and price rights decides the form. That table is consulted once, in the
- * constructor, so an open window keeps its layout. The static functions find or make the window
+ * record's kind and price rights decides the form. A window is laid out once, in the constructor;
+ * when its editor asks for the window again with an opener that hides other fields, showShared()
+ * replaces the window instead of raising it. The static functions find or make the window
  * belonging to an editor.
  */
 #include "contracts/lines/cntrcomedit.h"
@@ -11,6 +12,9 @@
 #include "data/databusiness.h"
 #include "data/engine/dataset.h"
 #include "forms/form.h"
+
+#include <QPoint>
+#include <optional>
 
 
 namespace kv::contracts {
@@ -23,6 +27,21 @@
     return {o.editor, o.lines, o.refusal, o.addLine, o.pickHsCode};
 }
 
+// The fields that the form of this opener leaves out. A code that contractKindOf() does not know
+// takes the export contract's kind.
+QStringList hiddenFieldsOf(const ContractLineOpener &o)
+{
+    return contractLineHiddenFields(contractKindOf(o.moduleCode), o.prices);
+}
+
+// Whether both openers get the same form. The hidden fields decide it alone: they also choose the
+// language of the unit and packing boxes. Two kinds that hide the same fields share a form.
+bool sameLayout(const ContractLineOpener &a, const ContractLineOpener &b)
+{
+    return hiddenFieldsOf(a) == hiddenFieldsOf(b);
+}
+
+// Of the opener, only its hidden fields may shape this list: sameLayout() relies on it.
 // The line's fields in the order of the form; the unit and packing boxes list English names,
 // or Chinese names storing the English key (their object names tell which).
 QList<forms::FieldSpec> lineFields(const QStringList &hidden)
@@ -80,18 +99,35 @@
 TfrmCntrComEdit::TfrmCntrComEdit(const ContractLineOpener &opener)
     : LineWindow(hostOf(opener), QStringLiteral("TfrmCntrComEdit")), opener_(opener)
 {
-    // A code that contractKindOf() does not know takes the export contract's kind. The result is
-    // used twice: to choose the language of the two boxes, and to tell assembleForm() what to
-    // hide.
-    const QStringList hidden = contractLineHiddenFields(contractKindOf(opener_.moduleCode), opener_.prices);
+    // Used twice: to choose the language of the two boxes, and to tell assembleForm() what to
+    // hide. showShared() works the list out again from opener_ to compare it with a later opener's.
+    const QStringList hidden = hiddenFieldsOf(opener_);
     assembleForm(lineFields(hidden), hidden);
 }
 
 TfrmCntrComEdit *TfrmCntrComEdit::showShared(const ContractLineOpener &opener)
 {
-    // The factory captures `opener` by reference, so it may run only during this call. The window
-    // it makes keeps its own copy in opener_.
-    return LineWindow::showShared<TfrmCntrComEdit>(hostOf(opener), [&opener] { return new TfrmCntrComEdit(opener); });
+    // The base raises an open window whenever its lines are the opener's, whatever form it shows.
+    // The same lines can come to hold a record of another kind, so a window laid out for other
+    // hidden fields closes here and the base makes a new one. A window over other lines is left
+    // to the base, which closes it itself.
+    std::optional<QPoint> place;
+    if (TfrmCntrComEdit *open = of(opener.editor);
+        open && open->lines() == opener.lines && !sameLayout(open->opener_, opener)) {
+        place = open->pos();
+        // Closing posts what is typed. A refused post keeps the window; the base then raises it
+        // with its old form, where the refused value can be corrected.
+        open->close();
+    }
+    // The factory captures `opener` and `place` by reference, so it may run only during this call.
+    // The window it makes keeps its own copy of the opener in opener_, and stands where the one it
+    // replaces stood.
+    return LineWindow::showShared<TfrmCntrComEdit>(hostOf(opener), [&opener, &place] {
+        auto *w = new TfrmCntrComEdit(opener);
+        if (place)
+            w->move(*place);
+        return w;
+    });
 }
 
 TfrmCntrComEdit *TfrmCntrComEdit::of(const QWidget *editor)
